On terminals with 256 colours, a pure grey in a subtitle is shown with one of the few greys of the colour cube, often visibly too light or too dark. Show it with the closest grey that the palette offers, so that it resembles the file's colour.

For any style other than TrueColor, `colorCode` writes ";5;" and whatever `cubeIndex` returns. That index is built from 16 plus one step per channel, weighted 36, 6 and 1, so it always lies in the 6 x 6 x 6 cube. A pure grey has the same step three times, which leaves six candidates: 0, 95, 135, 175, 215 and 255. The standard 256-colour palette also has 24 greys at indices 232 to 255, with levels from 8 to 238 in steps of 10, and the present code cannot reach them.

The X11 name "gray" parses to 190, 190, 190. As text it now gets ";38;5;145", which is level 175 and so 15 too dark. With the ramp considered, it gets ";38;5;250", which is level 188 and only 2 away. For 128, 128, 128 the index changes from 102, level 135, to 244, which is exactly 128.

I put the choice in a separate `paletteIndex` and leave `cubeIndex` as the cube lookup it is. The ramp is considered only where red, green and blue are equal. Comparing distances over all three channels for every colour would be more general, but it could turn a faintly tinted colour into a neutral grey, and losing the hue seems worse than a small error in brightness. `colorCode` serves both planes, so text and background gain alike, and the TrueColor branch returns before the palette is consulted.

The ends of the ramp need care. Channels below 3 must not give a negative position, and channels above 242 must not run past index 255, so both are clamped. The cube wins ties, and black and white keep 16 and 231 because the cube has them exactly. A test should pin down 190 and 128, black and white, the tie at 4, which stays 16, and the upper switch, where 246 gives 255 and 247 gives 231. It should also check that a colour with unequal channels, such as 200, 100, 30, still gives 166. Any existing expectation for a mid grey in 256 colours still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "look.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "foundation/string.h"
@@ -30,6 +32,23 @@
     return 16 + 36 * nearest(color.red) + 6 * nearest(color.green) + nearest(color.blue);
 }
 
+/// The index of a colour among the 256: that of the cube, or for a pure grey that of the grey ramp
+/// where it is nearer. The ramp has 24 greys from index 232 on: 8, 18 and so on up to 238.
+int paletteIndex(const Color& color) {
+    const int cube = cubeIndex(color);
+    // The ramp has no hue, so a colour with the slightest tint stays in the cube.
+    if (color.red != color.green || color.green != color.blue) {
+        return cube;
+    }
+    const int channel = color.red;
+    // Equal channels have equal steps, and 36 + 6 + 1 = 43.
+    const int step = (cube - 16) / 43;
+    const int cubeLevel = step == 0 ? 0 : 55 + 40 * step;
+    const int ramp = std::min(std::max(channel - 3, 0) / 10, 23);
+    const int rampLevel = 8 + 10 * ramp;
+    return std::abs(channel - rampLevel) < std::abs(channel - cubeLevel) ? 232 + ramp : cube;
+}
+
 /// The parameters of "select graphic rendition" for a colour; `plane` is 38 for text and 48 for
 /// what is behind it.
 std::string colorCode(int plane, const Color& color, TextStyle style) {
@@ -39,7 +58,7 @@
         return start + ";2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
                std::to_string(color.blue);
     }
-    return start + ";5;" + std::to_string(cubeIndex(color));
+    return start + ";5;" + std::to_string(paletteIndex(color));
 }
 
 /// The escape sequence that turns a look on, empty where it is the terminal's own.
